The Preview Details tests check the folder tree and the found entries only as they stand for the whole collection. The window also promises that selecting an item shows just what that item found, and that Go to Item closes it with that item's number, but no test holds it to either. A mistake there would show users another item's files before a clean. Please cover the tree and entries for each item row and the Total row, a folder or key chosen within them, sorting and copying a narrowed list, access results per item, and Go to Item.

The window has a list of items above, and a tree of folders and keys with a list of entries below. Its description says that the lower half belongs to the selected item, with the entries under the selected node. The present test of the tree takes the nodes as the window shows them after the collection, then opens the first node and reads the entries under its child. It selects no item row in between, so it sees the lower half for the whole collection only.

The driver already has `SelectItemRow`, which selects a row of the item list as a step of the script. I believe it has no caller yet, and a quick search should confirm that. So the means to test the selection are half there, and what is missing is a way to choose a node as a step and a way to read both lower lists together.

The gap matters because this window is what a user reads before deleting things. If selecting the second item left the first item's files in the list, or left a folder chosen earlier in force, the user would judge an item by the wrong entries. The checks as they stand would still pass, because they look at everything at once.

The existing fixture data suits this well. `MakeTreeAndKey` makes a folder item that finds `top.log` and `deep.log`, a registry item over two values, a second folder item whose mask is refused, and a file item over the same `top.log`. That gives an item with a nested tree, one with a key, one with nothing, and one that shares a file with another. I need no new data, only a selection of each row in turn.

Take the first row as an example. Its files are 2,048 and 10,240 bytes, together 12,288, so its single top node must read 2 files and 12 KB, and its entries must be the two files with item number 1. On the Total row the file item's `top.log` counts again, so the same node reads 3 files and 14 KB, and there are five entries. The present test would never see the 12 KB figure, since it reads the tree only for all items.

The refused item is the important edge. It finds nothing, so the tree and the entries must both be empty. A window that fell back to showing everything for an item without finds would be caught here. Because the row before it is the registry item, a window that merely left the previous lists standing would be caught as well.

For the file item I check that there is exactly one top node and that its text starts with the folder's path and the opening bracket of its figures. The node holds a single file, and I have no evidence of how the window words the count for one. I would rather leave that wording open than guess it. Its entry is fully known, namely `top.log` with item number 4, so that one is compared exactly.

Nodes and items also work together, so I want three more readings. With the first item selected, the child node must leave only `deep.log`. Moving on to the registry item must then show both its values, since the folder chosen before has no place in that item's tree. With the Total row selected, the second top node is the key, and choosing it must leave the same two values.

A new driver step, `SelectNode`, takes the position at each level from the top. It expands a node before it looks for the node's children, as the present test does by hand, because the children may only be made when the node is expanded. If a position does not exist, the step fails with a message instead of selecting nothing and leaving a confusing difference later. The present test can use the same step and keep its reading of the entries as it is.

I compare the entries of a selection as a multiset, because the narrowing is about which entries are there, and their order before any sort is another matter. For the order I use a separate reading: the first item, then a click on the Name header. That must give `deep.log` before `top.log`. Copying rows 0 and 1 must then give the two full paths in that order. In a list that still held all items, the first rows by name would be the registry values `a` and `b`, so this shows that the copy goes by the narrowed rows.

Check Access deserves the same treatment. Its test reads name, item and access for all rows once the check has ended. I move that loop into a fixture helper and use it again after selecting each of the two items. The folder item must show its three files with their three different outcomes, and the file item must show only `plain.log`, marked as deleted now. The reading of all entries comes first and stays what it is today, together with the item rows and the status text.

Go to Item is the last use of the selected row. `ShowDetails` returns OK after it, with `ChosenItem` as the 1-based number, and returns Cancel after Close. I compare the result against `kModalResultCancel` with `EXPECT_NE`, since that is the constant I know, and the number shows which item was chosen. Rows 1 and 3 must give 2 and 4. Going through them in one test also shows the same window twice, so a number left over from the first show cannot pass for the second.

Another way would be to extend the long first test with these selections. I decide against it, because that test already compares the window with the runner, the sizes, the order and the export, and a failure in the middle of a longer script would be harder to place. A separate test with one reading per row names its own subject, and the first test gets slightly shorter through the shared helpers.

Nothing in the program has to change for this. The steps rely on the script's rule that each one runs after the messages posted by the step before have been handled, so a selection is complete before the next step reads the lists. The note at the head of the file lists what the tests cover, so it should also mention the selected item and Go to Item.

@@ -1,8 +1,8 @@
 // The Preview Details window, the real one with its real runs, over a folder tree and
 // a registry key made for each test: what it shows against what the collection runner
-// and the Preview Size window find, its export, its tree and order, Stop, F5 and Close
-// while a run goes, the copy of paths, and Check Access over a file in use and a folder
-// become a link.
+// and the Preview Size window find, its export, its tree and order, what a selected item
+// narrows them to, Go to Item, Stop, F5 and Close while a run goes, the copy of paths,
+// and Check Access over a file in use and a folder become a link.
 
 #include "cleanobjs/CleanFile.h"
 #include "cleanobjs/CleanFolder.h"
@@ -53,6 +53,21 @@
   void Until(std::function<bool()> done) { FScript.Until(std::move(done)); }
   void WaitForRunEnd() { Until([this] { return !FForm.Running(); }); }
   void SelectItemRow(int row) { Act([this, row] { TListView(FForm.ItemsList()).SelectRow(row); }); }
+  // Selects the node at the end of the path, which gives the position among its siblings
+  // at each level from the top, and expands the nodes on the way.
+  void SelectNode(std::vector<std::size_t> path) {
+    Act([this, path] {
+      const TTreeView folders(FForm.FoldersTree());
+      HTREEITEM node = nullptr;
+      for (const std::size_t position : path) {
+        if (node) folders.Expand(node);
+        const std::vector<HTREEITEM> children = folders.Children(node);
+        ASSERT_LT(position, children.size()) << "the tree has no such node";
+        node = children[position];
+      }
+      folders.Select(node);
+    });
+  }
   // A click on the column's header, as the mouse gives it.
   void ClickColumn(int column) {
     Act([this, column] {
@@ -100,6 +115,21 @@
   }
   return rows;
 }
+
+// The texts of the tree's top-level nodes.
+std::vector<std::string> TopNodes(HWND tree) {
+  const TTreeView view(tree);
+  std::vector<std::string> nodes;
+  for (const HTREEITEM node : view.Children(nullptr)) nodes.push_back(view.NodeText(node));
+  return nodes;
+}
+
+// What the window shows below its items: the top-level nodes, and the entries as
+// name | size | item, in whatever order.
+struct FoundShown {
+  std::vector<std::string> Nodes;
+  std::multiset<std::string> Entries;
+};
 
 std::string FiguresRow(const plugin::ItemFigures& figures) {
   return FormatGrouped(figures.Files) + " | " + FormatKiloBytes(figures.FileBytes) + " | " +
@@ -144,6 +174,18 @@
     return items;
   }
   TListView Entries() const { return TListView(form->EntriesList()); }
+  FoundShown Shown() const {
+    const std::vector<std::string> rows = Rows(form->EntriesList(), 0, 2);
+    return {TopNodes(form->FoldersTree()), std::multiset<std::string>(rows.begin(), rows.end())};
+  }
+  // The entries shown, as name | item | access.
+  std::multiset<std::string> EntryAccesses() const {
+    const TListView list = Entries();
+    std::multiset<std::string> accesses;
+    for (int row = 0; row < list.RowCount(); ++row)
+      accesses.insert(list.Cell(row, 0) + " | " + list.Cell(row, 2) + " | " + list.Cell(row, 4));
+    return accesses;
+  }
 
   std::unique_ptr<TPreviewDetailsForm> form =
       std::make_unique<TPreviewDetailsForm>(owner, std::vector<int>{IDI_ROW_REGISTRY, IDI_ROW_FILE, IDI_ROW_FOLDER});
@@ -179,11 +221,10 @@
   details.CopyEntries({0, 2});
   details.Check([&] {
     copied = TClipboard(form->Handle()).Text();
-    const TTreeView folders(form->FoldersTree());
-    for (const HTREEITEM node : folders.Children(nullptr)) treeNodes.push_back(folders.NodeText(node));
-    const HTREEITEM top = folders.FirstChild(nullptr);
-    folders.Expand(top);
-    folders.Select(folders.FirstChild(top));
+    treeNodes = TopNodes(form->FoldersTree());
+  });
+  details.SelectNode({0, 0});
+  details.Check([&] {
     deepNode = Rows(form->EntriesList(), 0, 4);
   });
   details.Click(form->ExportButton());
@@ -241,6 +282,73 @@
                  "4,file,\"" + tree + "\\top.log\",2048\r\n");
 }
 
+TEST_F(PreviewDetails, ASelectedItemNarrowsTheTreeAndTheEntriesToWhatItFound) {
+  MakeTreeAndKey();
+  std::vector<FoundShown> shown; // for each row of the items, the Total row last
+  FoundShown deepOfItem, keyAfterNode, keyOfTotal;
+  std::vector<std::string> byName;
+  std::optional<std::string> copied;
+  details.WaitForRunEnd();
+  for (int row = 0; row < 5; ++row) {
+    details.SelectItemRow(row);
+    details.Check([&] { shown.push_back(Shown()); });
+  }
+  details.SelectItemRow(0);
+  details.SelectNode({0, 0});
+  details.Check([&] { deepOfItem = Shown(); });
+  details.SelectItemRow(1);
+  details.Check([&] { keyAfterNode = Shown(); });
+  details.SelectItemRow(4);
+  details.SelectNode({1});
+  details.Check([&] { keyOfTotal = Shown(); });
+  details.SelectItemRow(0);
+  details.ClickColumn(0); // Name
+  details.Check([&] { byName = Rows(form->EntriesList(), 0, 2); });
+  details.CopyEntries({0, 1});
+  details.Check([&] { copied = TClipboard(form->Handle()).Text(); });
+  details.PressCancel();
+  EXPECT_EQ(details.Show(Items()), kModalResultCancel);
+
+  const std::string keyNode = "HKEY_CURRENT_USER\\" + key.Sub("Values") + "  (2 values, 2 KB)";
+  const std::multiset<std::string> keyEntries{"a | 1,500 | 2", "b | 600 | 2"};
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].Nodes, std::vector<std::string>{tree + "  (2 files, 12 KB)"});
+  EXPECT_EQ(shown[0].Entries,
+            (std::multiset<std::string>{"top.log | 2,048 | 1", "deep.log | 10,240 | 1"}));
+  EXPECT_EQ(shown[1].Nodes, std::vector<std::string>{keyNode});
+  EXPECT_EQ(shown[1].Entries, keyEntries);
+  EXPECT_TRUE(shown[2].Nodes.empty()) << "the refused item found nothing";
+  EXPECT_TRUE(shown[2].Entries.empty()) << "the refused item found nothing";
+  ASSERT_EQ(shown[3].Nodes.size(), 1u);
+  EXPECT_EQ(shown[3].Nodes[0].rfind(tree + "  (", 0), 0u) << shown[3].Nodes[0];
+  EXPECT_EQ(shown[3].Entries, std::multiset<std::string>{"top.log | 2,048 | 4"});
+  EXPECT_EQ(shown[4].Nodes, (std::vector<std::string>{tree + "  (3 files, 14 KB)", keyNode}));
+  EXPECT_EQ(shown[4].Entries,
+            (std::multiset<std::string>{"top.log | 2,048 | 1", "deep.log | 10,240 | 1", "a | 1,500 | 2",
+                                        "b | 600 | 2", "top.log | 2,048 | 4"}));
+
+  // A node narrows the entries further, until another item is selected.
+  EXPECT_EQ(deepOfItem.Entries, std::multiset<std::string>{"deep.log | 10,240 | 1"});
+  EXPECT_EQ(keyAfterNode.Entries, keyEntries);
+  EXPECT_EQ(keyOfTotal.Entries, keyEntries);
+
+  // The order and the copy go by the rows of the narrowed list.
+  EXPECT_EQ(byName, (std::vector<std::string>{"deep.log | 10,240 | 1", "top.log | 2,048 | 1"}));
+  EXPECT_EQ(copied, tree + "\\a\\b\\deep.log\r\n" + tree + "\\top.log");
+}
+
+TEST_F(PreviewDetails, GoToItemClosesTheWindowWithTheNumberOfTheSelectedItem) {
+  MakeTreeAndKey();
+  // The same window shown twice: the second number is not the first one kept.
+  for (const int row : {1, 3}) {
+    details.WaitForRunEnd();
+    details.SelectItemRow(row);
+    details.Click(form->GoToItemButton());
+    EXPECT_NE(details.Show(Items()), kModalResultCancel);
+    EXPECT_EQ(form->ChosenItem(), row + 1);
+  }
+}
+
 TEST_F(PreviewDetails, StopEndsTheRunF5RunsItAgainAndCloseStopsItAndWaits) {
   THoldingItem holding;
   std::string stopped;
@@ -293,18 +401,25 @@
   details.Click(form->CheckAccessButton());
   details.WaitForRunEnd();
   details.Check([&] {
-    for (int row = 0; row < Entries().RowCount(); ++row)
-      entries.insert(Entries().Cell(row, 0) + " | " + Entries().Cell(row, 2) + " | " +
-                     Entries().Cell(row, 4));
+    entries = EntryAccesses();
     for (int row = 0; row < 3; ++row) itemAccess.push_back(TListView(form->ItemsList()).Cell(row, 6));
     status = Text(form->StatusLabel());
   });
+  std::multiset<std::string> folderEntries, fileEntries; // those of one item selected
+  details.SelectItemRow(0);
+  details.Check([&] { folderEntries = EntryAccesses(); });
+  details.SelectItemRow(1);
+  details.Check([&] { fileEntries = EntryAccesses(); });
   details.PressCancel();
   details.Show(Items());
 
   EXPECT_EQ(entries, (std::multiset<std::string>{"plain.log | 1 | deleted now", "open.log | 1 | at the next restart",
                                                  "linked.log | 1 | left alone (link)",
                                                  "plain.log | 2 | deleted now"}));
+  EXPECT_EQ(folderEntries,
+            (std::multiset<std::string>{"plain.log | 1 | deleted now", "open.log | 1 | at the next restart",
+                                        "linked.log | 1 | left alone (link)"}));
+  EXPECT_EQ(fileEntries, std::multiset<std::string>{"plain.log | 2 | deleted now"});
   EXPECT_EQ(itemAccess,
             (std::vector<std::string>{"1 deleted now, 1 at the next restart, 1 left alone (link)", "1 deleted now",
                                       "2 deleted now, 1 at the next restart, 1 left alone (link)"}));
